The totals holder tests exercise the holder through the plain window, although clsTotales works with an interface that needs no window and whose maker can be replaced. Cover that side too. A holder without controls should be shown to store each value alone, to answer its boxes as last written, and to refuse the exact total without changing its values. A replacement holder should be shown to serve clsTotales until the hook is emptied, after which the plain window returns. The plain holder should also be shown to leave pTotal alone until its totals are requested.

The file tests the totals holder, but the places I am about to change work on a FormularioTotales, which is a dialog. The class behind the voucher totals, clsTotales, does not depend on that dialog. It owns a FrmMvVentasTotales, an interface with stored values, boxes as plain amounts and a few methods, and it creates its holder through CreaFrmMvVentasTotales. The interface promises several things that the dialog either overrides or hides, so testing the dialog cannot prove them.

Three of those promises matter here. A holder without controls answers LeeCajas with the cajas member as last written. A holder that declares no exact total raises vb::Error from pTotalExacto and keeps nothing. An empty creation hook means the default again. Other tests that put a scripted holder behind clsTotales probably rely on all three, so a regression there would surface far from its cause.

The value check is the first thing to reshape. At present EveryValueIsKeptAloneAsWritten declares a FormularioTotales, records its controls, goes through the list of values and finally compares the controls again. Only the first and last steps need a window. The round over the values, with its count of 96 and its return to a default ValoresTotales, applies to any holder.

I therefore turn that round into a function, CompruebaCadaValorSolo, which takes a FrmMvVentasTotales reference. The macro body stays exactly as it is, because it already uses nothing but h. The existing test keeps its name and its comparison of the controls before and after, and calls the function in between. The check that a new holder starts at its defaults moves into the function, so both kinds of holder get it.

Copying the macro into a second test would be the alternative, but then the expected count of 96 would stand in two places, and the comment saying that the count must change together with the list would have to be obeyed twice. A typed test over the two classes would also work. However, the control comparison makes sense for the dialog alone, so it would need a special case inside the shared body.

For the holder without a window I write a small class, SostenedorSinVentana. It implements the pure virtual functions with empty bodies, and Visible returns false. It deliberately overrides neither pTotalExacto nor LeeCajas, because the inherited versions are what the new test examines. Its destructor increments a counter owned by the test, which allows the release of the holder to be observed from outside after the object is gone.

The boxes test writes 121.004 into cajas.debitos and 5 into pTotal, then reads the boxes. The inherited LeeCajas must answer 121.004 for the debits. It must neither round to the configured decimals nor replace the amount with pTotal, whereas the plain window derives its debits box from pTotal. The collected amount, which nobody wrote, stays at a default Currency, and noPasarACosto comes back as true.

The same test then hands 7 to pTotalExacto on this holder and expects a vb::Error. Afterwards the stored values must still equal a default set with pTotal at 5, and the boxes must equal those read before. Comparing both whole matters, because a base implementation that raised the error after writing the 7 somewhere would otherwise pass. I check the type of the error and not its number, since the point here is the refusal and the unchanged state.

The plain holder has a related weakness in ThePlainHolderSettlesNothingButTheExactTotal. There, pTotalExacto receives 1234.5678 and ObtieneTotales follows on the next line. The set is compared only after both calls. If the setter wrote pTotal immediately, instead of waiting for the totals to be requested, the final pTotal would be 1234.5678 all the same, and the present lines would accept it.

With the new checks between the two calls, that mistake becomes visible. After the hand-over, reading pTotalExacto must give 1234.5678, while Valores must still equal esperado, whose pTotal is 150.5 at that moment. Only after ObtieneTotales does the expected pTotal change to 1234.5678, as the existing lines already say. The inline setter of FormularioTotales stores its argument in a separate member, so this holds with the program as it stands.

The hook needs care because it is global state. A test that assigned it and restored it on its last line would leave its replacement installed if an assertion or exception ended the test early, and the stored lambda would then refer to dead local counters. CreacionReemplazada therefore exchanges the hook in its constructor and puts the previous function back in its destructor. It restores the previous function instead of assuming an empty one, so it makes no claim about what was installed before.

The hook test counts creations and releases. Constructing clsTotales must create nothing. The first use creates one holder, and further uses return that same holder with its pTotal of 5. LiberaFrmMvVTotales brings the release count to 1, and the next use creates a second holder whose values are at their defaults. These counts catch a class that calls the hook on every access, which a check of the holder's type alone would miss.

Next the test assigns nullptr to the hook while the second holder is still in use. That holder must remain, since the hook matters only when a holder is created. After another release, the next holder must be a FormularioTotales, and the creation count must stay at 2. Declaration order matters too: the counters come first, then the replacement, then clsTotales, so everything that refers to the counters is destroyed before they are.

The supporting changes are small. The file now uses std::unique_ptr and std::exchange directly, so it includes memory and utility, and it names the holder interface and vb::Error, so it includes their headers as well. The opening comment describes the file as covering the plain holder and a clerk at it, so I extend it to mention the holder without a window. No production code needs to change, because the new cases pin down behaviour that the interface already promises.

@@ -1,5 +1,6 @@
 // The totals holder: its values as stored and returned, this system's plain
-// holder "Form1" with its boxes and methods, and a clerk at it.
+// holder "Form1" with its boxes and methods, a holder without a window put in
+// its place, and a clerk at the plain one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,12 +11,16 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "items/forms/control_utility.h"
 #include "items/items_fixture.h"
+#include "platform/vb/error.h"
 #include "vouchers/totals/totals.h"
+#include "vouchers/totals/totals_holder.h"
 #include "vouchers/totals/totals_holder_form.h"
 #include "items/window/clerk_harness.h"
 
@@ -23,6 +28,7 @@
 
 using ado::Currency;
 using vouchers::FormularioTotales;
+using vouchers::FrmMvVentasTotales;
 using vouchers::ValoresTotales;
 namespace totales = vouchers::totales;
 namespace clerk = itemstest::clerk;
@@ -71,12 +77,43 @@
 
 class Sostenedor : public itemstest::ConArticulos {};
 
-TEST_F(Sostenedor, EveryValueIsKeptAloneAsWritten) {
-    FormularioTotales h;
+// A holder without a window: its values and boxes are those of the interface, it declares no exact
+// total, and its release is counted in the counter given.
+class SostenedorSinVentana : public FrmMvVentasTotales {
+public:
+    explicit SostenedorSinVentana(int& liberados) : liberados_(liberados) {}
+    ~SostenedorSinVentana() override { ++liberados_; }
+    void CalcularTotales(bool&, bool&) override {}
+    void InicializaGrids() override {}
+    void MediosPagoDefault() override {}
+    void ObtieneTotales(ado::Value&) override {}
+    void ActualizarPagoEnDestino() override {}
+    void Show(int) override {}
+    void Hide() override {}
+    void Unload() override {}
+    bool Visible() const override { return false; }
+
+private:
+    int& liberados_;
+};
+
+// Replaces the way clsTotales makes its holder; the way before is put back at the end of the scope,
+// also when a test ends early.
+class CreacionReemplazada {
+public:
+    explicit CreacionReemplazada(vouchers::CreacionTotales crea)
+        : anterior_(std::exchange(vouchers::CreaFrmMvVentasTotales(), std::move(crea))) {}
+    ~CreacionReemplazada() { vouchers::CreaFrmMvVentasTotales() = std::move(anterior_); }
+    CreacionReemplazada(const CreacionReemplazada&) = delete;
+    CreacionReemplazada& operator=(const CreacionReemplazada&) = delete;
+
+private:
+    vouchers::CreacionTotales anterior_;
+};
+
+// Each value of a new holder written alone, read back and returned to its default.
+void CompruebaCadaValorSolo(FrmMvVentasTotales& h) {
     EXPECT_EQ(h.Valores(), ValoresTotales{});
-    // Taken before a value is set, to show at the end that storing values and putting them back
-    // leaves the controls as they were.
-    const std::vector<std::string> controles = Controles(h);
     int cuantos = 0;
 // Run once for each name and type in the list. The whole set is compared with a default one in
 // which a single value differs, so a setter that also writes a neighbour fails. The value is then
@@ -97,7 +134,38 @@
 #undef QUENDARIL_PRUEBA_VALOR
     EXPECT_EQ(cuantos, 96);
     EXPECT_EQ(h.Valores(), ValoresTotales{});
+}
+
+TEST_F(Sostenedor, EveryValueIsKeptAloneAsWritten) {
+    FormularioTotales h;
+    // Taken before a value is set, to show at the end that storing values and putting them back
+    // leaves the controls as they were.
+    const std::vector<std::string> controles = Controles(h);
+    CompruebaCadaValorSolo(h);
     EXPECT_EQ(Controles(h), controles);
+}
+
+TEST_F(Sostenedor, WithoutAWindowValuesAndBoxesAreKeptButNoExactTotal) {
+    int liberados = 0;
+    SostenedorSinVentana h(liberados);
+    CompruebaCadaValorSolo(h);
+
+    // The boxes are answered as last written: neither rounded nor taken from pTotal.
+    EXPECT_EQ(h.LeeCajas(), FrmMvVentasTotales::Cajas{});
+    h.pTotal(Currency::FromInt(5));
+    h.cajas.debitos = Currency::FromDouble(121.004);
+    h.cajas.noPasarACosto = true;
+    const FrmMvVentasTotales::Cajas cajas = h.LeeCajas();
+    EXPECT_EQ(cajas.debitos, Currency::FromDouble(121.004));
+    EXPECT_EQ(cajas.cobrado, Currency());
+    EXPECT_TRUE(cajas.noPasarACosto);
+
+    // The exact total is refused, and the refusal leaves values and boxes as they were.
+    ValoresTotales esperado;
+    esperado.pTotal = Currency::FromInt(5);
+    EXPECT_THROW(h.pTotalExacto(Currency::FromInt(7)), vb::Error);
+    EXPECT_EQ(h.Valores(), esperado);
+    EXPECT_EQ(h.LeeCajas(), cajas);
 }
 
 TEST_F(Sostenedor, ThePlainHolderIsForm1WithItsNamedControls) {
@@ -159,6 +227,9 @@
 
     // Unseen, pTotal becomes the exact total handed over.
     h.pTotalExacto(Currency::FromDouble(1234.5678));
+    // Until the totals are asked for it is kept apart, and pTotal stays at 150.5.
+    EXPECT_EQ(h.pTotalExacto(), Currency::FromDouble(1234.5678));
+    EXPECT_EQ(h.Valores(), esperado);
     h.ObtieneTotales(lerror);
     // The value keeps all four decimals while the box shows two, so 1234.5678 stands beside
     // "1234.57".
@@ -234,6 +305,34 @@
     EXPECT_FALSE(t.TieneFrmMvVTotales());
     // Asking again after the release makes a new holder, so the 5 stored above must be gone.
     EXPECT_EQ(t.FrmMvVTotales().Valores(), ValoresTotales{});
+}
+
+TEST_F(Sostenedor, AnotherHolderServesUntilTheHookIsEmptied) {
+    // Declared before the hook and t, which refer to them until they are destroyed.
+    int creados = 0, liberados = 0;
+    const CreacionReemplazada reemplazo([&] {
+        ++creados;
+        return std::make_unique<SostenedorSinVentana>(liberados);
+    });
+    vouchers::clsTotales t;
+    EXPECT_EQ(creados, 0);
+    t.FrmMvVTotales().pTotal(Currency::FromInt(5));
+    EXPECT_NE(dynamic_cast<SostenedorSinVentana*>(&t.FrmMvVTotales()), nullptr);
+    EXPECT_EQ(t.FrmMvVTotales().pTotal(), Currency::FromInt(5));
+    EXPECT_EQ(creados, 1);
+    EXPECT_EQ(liberados, 0);
+    t.LiberaFrmMvVTotales();
+    EXPECT_EQ(liberados, 1);
+    EXPECT_EQ(t.FrmMvVTotales().Valores(), ValoresTotales{});
+    EXPECT_EQ(creados, 2);
+
+    // An empty hook counts for the next holder made, not for the one in use.
+    vouchers::CreaFrmMvVentasTotales() = nullptr;
+    EXPECT_NE(dynamic_cast<SostenedorSinVentana*>(&t.FrmMvVTotales()), nullptr);
+    t.LiberaFrmMvVTotales();
+    EXPECT_NE(dynamic_cast<FormularioTotales*>(&t.FrmMvVTotales()), nullptr);
+    EXPECT_EQ(creados, 2);
+    EXPECT_EQ(liberados, 2);
 }
 
 // A clerk at the plain holder shown modally: every control tabbed through,
